The reminders benchmarks do not measure what they claim. The pass after a day away also times the teardown of a copied book. The ten-second pass moves further into the calendar the more iterations run, so a faster build does different work. In the test book, lateness, month and day interval are tied to the kind of rule: weekday, yearly and end-dated reminders are never late, and yearly ones fall only in April or October. Each figure should cover just its passes over comparable work, with varied reminders, and the day-away result should report its schedules and its on-time and late deliveries.

The three problems have one effect: a figure from this benchmark does not describe the work its name and comments promise. Two of them sit in the timed loops and the third sits in the book that `full_book` builds. I treat them together, because a clean loop over a lopsided book still misleads, and so does a varied book inside a loop that times the wrong thing.

In `BM_DuePassAfterADayAway`, each iteration copies `start` into a local `book` between `PauseTiming` and `ResumeTiming`, and the comment says this keeps the copying out of the figure. That is only half true. The local `book` is destroyed at the end of the loop body, after timing has resumed, so freeing a whole map of schedules with all their strings counts as part of the pass. Any change in how `ReminderSchedule` stores its data would move this number even if `due_reminders` stayed the same.

I could keep the copy and pause again before the end of the body, with an explicit scope around the book. That leaves four timer switches per iteration, which have a cost of their own, and it still copies the map for no reason. The header says that `due_reminders` moves the last poll to `now`, and it mentions no other effect on the book. So one book is enough: setting `book.last_poll` back to the start of the 26-hour gap before each pass restores the state the pass needs. That is one small assignment, and neither pausing nor copying remains.

`BM_DuePassEveryFewSeconds` has a subtler fault. `now` starts at `kNow` and gains ten seconds per iteration without any limit, while the library picks the iteration count from the speed of the code. A run of 360 passes covers one hour from `kNow`, and a run of 8,640 passes covers a full day. Two builds of different speed are therefore compared over different stretches of the calendar, with different reminders falling due. A long enough run would even pass the `endDate` of 2027-01-01 that the default case sets.

I let the clock go through the same hour again and again. When `now` has reached `kNow + kPolledSpan`, it returns to `kNow`, and `book.last_poll` returns with it. The second assignment is essential: according to the header, a pass whose `now` is not after the last poll looks at nothing, so a clock that went back alone would give 360 empty passes and make the benchmark look wonderfully fast. The step stays at ten seconds, and the first pass still runs ten seconds after `last_poll`.

An hour is a compromise. A whole day would meet more of the book's times, but it needs 8,640 passes per round, and a short run might never finish one. With 360 passes per round, a run of many rounds averages over the same work whatever its length. A run of fewer than 360 passes still covers only the first part of the hour, but it can no longer wander beyond it. The comparison and the occasional reset are inside the timed loop, and their cost should be negligible next to a search over the book.

The book itself suffers from modulo arithmetic on one counter. The kind comes from `i % 6`, and lateness comes from `i % 2 == 0`, which `i % 6` already decides. Cases 1, 3 and the default are never late, so the late search is never exercised for weekday, yearly or end-dated daily rules. The yearly month has the same flaw: `i` leaves remainder 3 when divided by 6, so `1 + i % 12` can only be 4 or 10. For `every_days`, `1 + i % 9` gives only 2, 5 and 8.

The remedy is to take these values from `turn`, which is `i / 6`, the number of earlier declarations of the same kind. It runs from 0 to 16 within an app, so `1 + turn % 12` reaches all twelve months and `1 + turn % 9` all nine intervals. For lateness I use `(app + turn) % 2 == 0`. With `turn` alone, every app would have 52 late declarations instead of 50, because the last turn is incomplete. Adding `app` makes even apps have 52 and odd apps 48, so the total stays at 1,000, and each value of `i` is late in exactly half of the apps.

Two declarations show the difference. In app 8, `i` = 13 is a weekday rule for Monday, Wednesday and Friday at "19:49", in the zone with index 1, Europe/London. Its Wednesday occurrence falls at 18:49 UTC on 27 May 2026, inside the 26-hour gap and far older than the 900-second window. Today `late` is false because 13 is odd, so the pass should drop it; with `turn` = 2, `late` becomes true and it is a candidate for late delivery. For `i` = 27 the yearly rule now names 28 April, whereas `turn` = 4 gives 28 May, the very date of `kNow`.

The yearly day keeps `1 + i % 28`, so every date remains valid now that the month can also be February. The monthly rule needs no change, because 31 shares no factor with 6. I also correct the comment on `full_book`, which claims every kind although the header has a one-time kind that the switch never builds.

To make the day-away figure checkable, I run one pass before the timed loop and report its `on_time` and `late` sizes next to the number of schedules. This is safe because the loop sets `last_poll` back before its own first pass. If a later change to the book or the rules silences one side, the result line shows it. I prefer that to counting inside the loop, which would add unrelated work to the figure.

A check should confirm that `schedules` reads 2,000 in both pass benchmarks, that `late` is above zero, and that both counters are identical whatever minimum time is chosen. The absence of other effects of `due_reminders` on the book rests on the header's description, so its implementation still has to be checked. The figures of both pass benchmarks will shift, and the one for the earliest next occurrence probably will too, since the rules in the book differ. Numbers recorded earlier therefore should not be compared with the new ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "halvorin/core/reminders.hpp"
@@ -22,7 +23,8 @@
     "Asia/Tehran",      "Europe/Moscow",      "America/Chicago",  "Asia/Kathmandu",      "UTC",
 };
 
-// 20 apps of 100 declarations each, one time of day per declaration, every kind.
+// 20 apps of 100 declarations each, one time of day per declaration, every repeating kind. Half of
+// the declarations of each kind ask for late delivery.
 ScheduleBook full_book(Instant last_poll) {
     halvorin::ReminderLists lists;
     for (int app = 0; app < 20; ++app) {
@@ -33,6 +35,9 @@
             // differ; i = 10 gives "22:10". Five characters and the terminator fill the buffer
             // exactly.
             std::snprintf(time, sizeof time, "%02d:%02d", (i * 7) % 24, (i * 13) % 60);
+            // How many declarations of the same kind came before in this app, 0 to 16. i itself would
+            // tie a value to the kind wherever the modulo shares a factor with 6.
+            const int turn = i / 6;
             Json rule;
             switch (i % 6) {
                 case 0: rule = {{"kind", "daily"}}; break;
@@ -40,19 +45,21 @@
                 // Day 31, which short months lack, comes up once per app, at i = 92.
                 case 2: rule = {{"kind", "monthly"}, {"day", 1 + i % 31}}; break;
                 // Staying within day 28 keeps the date valid in every month.
-                case 3: rule = {{"kind", "yearly"}, {"month", 1 + i % 12}, {"day", 1 + i % 28}}; break;
-                case 4: rule = {{"kind", "every_days"}, {"everyDays", 1 + i % 9}, {"anchor", "2026-01-01"}}; break;
+                // The month follows turn, as i % 12 is only ever 3 or 9 here.
+                case 3: rule = {{"kind", "yearly"}, {"month", 1 + turn % 12}, {"day", 1 + i % 28}}; break;
+                // The same holds for the interval: i % 9 would give three of the nine.
+                case 4: rule = {{"kind", "every_days"}, {"everyDays", 1 + turn % 9}, {"anchor", "2026-01-01"}}; break;
                 default: rule = {{"kind", "daily"}, {"endDate", "2027-01-01"}}; break;
             }
             // Added after the switch because each case assigns the whole rule and would wipe out
             // an earlier "times".
             rule["times"] = Json::array({time});
             // The app number shifts the zone, so app 3 with i = 18 takes index 1, Europe/London.
-            // Lateness follows the parity of i and so the kind: cases 0, 2 and 4 are late, the
-            // others are not.
+            // Lateness alternates from one turn to the next, so every kind comes both ways. The app
+            // number evens out the incomplete last turn: 52 late in even apps, 48 in odd ones.
             list.push_back(Json{{"id", "r" + std::to_string(i)},
                                 {"tz", kZones[static_cast<std::size_t>((app + i) % 20)]},
-                                {"late", i % 2 == 0},
+                                {"late", (app + turn) % 2 == 0},
                                 {"rule", rule},
                                 {"payload", {{"title", "Reminder"}, {"body", "Body"}}}});
         }
@@ -65,12 +72,24 @@
 
 const Instant kNow = halvorin::instant_at(1780000000);  // 2026-05-28
 
+// The regular clock: one pass every ten seconds, over the same hour again and again.
+constexpr std::chrono::seconds kPollStep{10};
+constexpr std::chrono::seconds kPolledSpan{3600};
+
+// The library picks the number of iterations from the speed of the code. Without the fixed hour a
+// faster build would get further into the calendar and be measured on other occurrences.
 void BM_DuePassEveryFewSeconds(benchmark::State& state) {
     ScheduleBook book = full_book(kNow);
+    const Instant span_end = kNow + kPolledSpan;
     Instant now = kNow;
     for (auto _ : state) {
+        // last_poll has to go back with the clock: a pass that is not after it looks at nothing.
+        if (now >= span_end) {
+            now = kNow;
+            book.last_poll = kNow;
+        }
         // The clock moves on before the pass, so the first one runs ten seconds after last_poll.
-        now = now + std::chrono::seconds{10};
+        now = now + kPollStep;
         auto pass = halvorin::due_reminders(book, now);
         benchmark::DoNotOptimize(pass);
     }
@@ -78,19 +97,24 @@
 }
 BENCHMARK(BM_DuePassEveryFewSeconds)->Unit(benchmark::kMicrosecond);
 
-// The first pass after a day away: on-time and late searches both run.
+// The first pass after a day away: on-time and late searches both run. The counters give what one
+// such pass delivers on each side.
 void BM_DuePassAfterADayAway(benchmark::State& state) {
     // 93,600 seconds are 26 hours.
-    const ScheduleBook start = full_book(kNow - std::chrono::seconds{93600});
+    const Instant last_seen = kNow - std::chrono::seconds{93600};
+    ScheduleBook book = full_book(last_seen);
+    // Outside the timed loop, for the counters alone.
+    const auto sample = halvorin::due_reminders(book, kNow);
     for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh copy, made while timing is paused, gives each pass the same 26-hour gap and
-        // keeps the copying out of the figure.
-        ScheduleBook book = start;
-        state.ResumeTiming();
+        // A pass moves nothing in the book but last_poll, so putting that back gives each one the
+        // same 26-hour gap. A fresh copy per pass would have its destruction timed.
+        book.last_poll = last_seen;
         auto pass = halvorin::due_reminders(book, kNow);
         benchmark::DoNotOptimize(pass);
     }
+    state.counters["schedules"] = static_cast<double>(book.schedules.size());
+    state.counters["on_time"] = static_cast<double>(sample.on_time.size());
+    state.counters["late"] = static_cast<double>(sample.late.size());
 }
 BENCHMARK(BM_DuePassAfterADayAway)->Unit(benchmark::kMicrosecond);
 
